The dictionary tests say that many of their keys look alike to the dictionary's small table. That does not hold for the smallest dictionaries: "Key0" to "Key9" end in different characters, so no two of them share a signature. A lookup that trusted the signature and skipped the key itself would go unnoticed there. Cover keys with equal signatures at the small sizes too, and make the opening comment accurate.

The opening comment says that "Key0", "Key1" and so on share much of their text, so that many of them look alike to the small table. `PlistDictionary` finds a key through a signature made of its length and its first, middle and last characters. Under that rule the claim depends on how many digits the number has. "Key10" and "Key20" do agree in all four parts, but one-digit keys always differ in the last one. A dictionary with fewer than ten such keys therefore holds no two equal signatures, and that is where keys are found by scanning or where the table has only just come into use.

Take a dictionary of eight keys. "Key3" gives length 4, 'K', 'y', '3', and no other entry gives the same. The absent "Key8" gives '8' at the end, so it matches nothing either. If the lookup took equal signatures for equal keys, both would still get the right answer. With a name after the number, "Key3Name" gives length 8, 'K', 'N', 'e', and so do "Key0Name" to "Key9Name". A lookup by signature alone would then report "Key1Name" as present as soon as "Key0Name" is in, and the first `EXPECT_FALSE` in the insertion loop would fail at `i` equal to 1.

I could change the pattern in `keyOf` instead, but the small sizes would then lose their keys with distinct signatures, which are worth keeping. A separate `lookalikeOf` and its own `TEST_P` leave the existing checks alone and still run for every size in the suite. I could also pad the numbers so that all keys share one signature at any size. I prefer the unpadded form: it makes all keys collide in the small dictionaries and gives a mixture of equal and different signatures in the larger ones, which is closer to real use.

The test should pin down three things. A key is absent until it is inserted, even when others with its signature are already there. Each key then has its own place and value, while `lookalikeOf(n)` is still absent. Removal must also be exact: removing the absent `lookalikeOf(n)` must leave the size at `n`, and removing the middle key must take out that entry and no neighbour. After the removal I read values with a fallback of -1, because a missing entry would otherwise convert to 0 and pass for the entry whose value is 0.

I expect the dictionary to pass as it is, since its lookup receives the key along with the signature and so probably compares both. The opening comment has to change as well: it should limit the present claim to numbers of more than one digit and say why there is a second kind of key.

@@ -1,7 +1,9 @@
 // The ordered dictionary behaves alike whether it finds its keys by scanning them (a few keys),
 // through its small table (a graphic's settings) or its hash table (larger dictionaries), and across
 // the sizes where it changes over. The keys ("Key0", "Key1", …) share much of their text, so that many
-// of them look alike to the small table.
+// of them look alike to the small table once their numbers have more than one digit. Those of one digit
+// differ in their last character, so a second kind of key ("Key0Name", "Key1Name", …) looks alike in the
+// smallest dictionaries too.
 #include "PlistDictionary.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,36 @@
     EXPECT_EQ(dictionary.value(keyOf(middle)).toInt(), -1);
 }
 
+// The keys with a one-digit number all have the same length and the same first, middle and last character,
+// and so the same signature: only the whole key tells them apart.
+QString lookalikeOf(int i) { return QStringLiteral("Key%1Name").arg(i); }
+
+TEST_P(PlistDictionarySizes, TellsKeysOfTheSameSignatureApart)
+{
+    const int n = GetParam().keys;
+    PlistDictionary dictionary;
+    for (int i = 0; i < n; ++i) {
+        // Not there yet, even when others of its signature are.
+        EXPECT_FALSE(dictionary.contains(lookalikeOf(i))) << i;
+        dictionary.insert(lookalikeOf(i), i);
+    }
+    ASSERT_EQ(dictionary.size(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(dictionary.keyAt(i), lookalikeOf(i));
+        EXPECT_EQ(dictionary.value(lookalikeOf(i), -1).toInt(), i);
+    }
+    EXPECT_FALSE(dictionary.contains(lookalikeOf(n)));
+
+    // Only the very key is removed, never another of its signature.
+    dictionary.remove(lookalikeOf(n));  // not there: nothing changes
+    ASSERT_EQ(dictionary.size(), n);
+    const int middle = n / 2;
+    dictionary.remove(lookalikeOf(middle));
+    ASSERT_EQ(dictionary.size(), n - 1);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(dictionary.value(lookalikeOf(i), -1).toInt(), i == middle ? -1 : i) << i;
+}
+
 TEST_P(PlistDictionarySizes, EqualsTheSameEntriesInAnyOrderAndNoOthers)
 {
     const int n = GetParam().keys;
